The screenshot tool gives the documentation no picture of an open menu. The backup page is drawn only with everything closed, so a reader cannot see that a source folder has a context menu or what it offers. Please have the tool also write a picture of the main window's backup page with that context menu open on a selected source folder, placed where a right click just past the folder's text would open it. The existing pictures should keep their file names and look as they do now, and a failed write of the new picture must make the run fail too.

For its first window, the tool shows the form, lets events run, saves window-backup.png and goes straight on to TabSheet3 for window-settings.png. The backup page is therefore grabbed once, at rest. PopupMenu1, the form's context menu, is never opened in that sequence, so the documentation has no picture from which a reader could learn of it.

Calling grab() on the form with the menu open is not enough. grab() renders a widget and its children, but an open QMenu is a separate top-level window, so it would be missing from the pixmap. The tooltip picture already deals with the same problem: withToolTip grabs the form, finds the visible QTipLabel among the top-level widgets, maps its position into the form and paints its own grab over the picture. The menu needs exactly that last step, so I move it into a helper, drawPopup, which both pictures call. A second copy of the mapping and the right-edge limit would be easy to let drift apart.

The move must not alter the tooltip. The helper takes the picture, the form and the popup, and does the same arithmetic in the same order. Take a picture 640 pixels wide and a tooltip 200 pixels wide whose left edge maps to x = 500. The present lines give min(500, 640 - 200 - 4), which is 436, and the helper gives 436 as well. With the left edge at x = 140, both leave it at 140. The search for QTipLabel stays in withToolTip, because Qt creates that window privately and the tool has no pointer to it. PopupMenu1 is a public member of the form, so the menu needs no search.

To open the menu I use QMenu::popup() rather than exec(). exec() runs its own event loop until the menu closes, and since nobody is there to close it, the tool would hang. popup() returns at once, and the processEvents() call after it lets the menu be laid out and shown before anything is grabbed. I could send a context menu event to the list instead, but the form's handler may well use exec() itself, and that would have to be checked first. Calling popup() directly avoids the question, at the price that the picture does not prove the right-click wiring works. That proof belongs in a test of the form, not in a drawing tool.

The picture should match what a user gets. A right click in a list view normally selects the row under the pointer, so I select the row first; otherwise the menu would seem to belong to no folder. The menu opens at the vertical centre of the row, 8 pixels beyond the width of its text, so the folder's name stays readable. I choose row 2, the third row, so that the menu drops below the list entries instead of covering the next one. The sample list for this window must hold at least three folders, which still has to be checked against its settings text.

Order matters in the main sequence. The new picture comes after window-backup.png is saved, so that file still shows the list with no selection made by the tool. The selection does remain on the form afterwards, but the next picture is of TabSheet3, where the source list should not appear. The menu is hidden before the function returns, so no open popup is left when the page changes.

The result goes through the same save() and the same "&& ok" chaining as the neighbouring pictures. If window-source-menu.png cannot be written, ok becomes false while the remaining pictures are still attempted. The opening comment counts one additional picture, so it has to mention the menu as well, and calling popup() and hide() needs the QMenu header, because the form's header only forward-declares the class.

A check of the tool should run it into an empty folder and expect window-source-menu.png beside the existing files. It should also confirm that this picture differs from window-backup.png, since a menu that never opened would be easy to miss. Comparing the tooltip picture before and after on the same machine would confirm that sharing the drawing step changes nothing there.

@@ -2,8 +2,8 @@
 // dialog, into PNG files for the documentation: the real windows, offscreen,
 // with sample values loaded from a settings file in a temporary folder and a
 // fixed date. The sample source folders are ones every Debian system has,
-// since a folder that is not there is drawn greyed; one more picture shows
-// such a folder, with its tooltip.
+// since a folder that is not there is drawn greyed; two more pictures show
+// such a folder with its tooltip, and the context menu of a source folder.
 //
 //   TarvikScreenshots <output folder>
 
@@ -18,6 +18,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QTabWidget>
@@ -89,6 +90,17 @@
            settings.write(folders) >= 0 && settings.write(kSampleSettings) >= 0;
 }
 
+// Draws `popup`, a window of its own, over the form's `picture` at the place
+// where it stands over the form.
+void drawPopup(QPixmap& picture, const tarvik::gui::TBackUpForm& form, QWidget& popup)
+{
+    // Kept within the picture, as the screen's edge keeps a popup.
+    QPoint corner = form.mapFromGlobal(popup.pos());
+    corner.setX(std::min(corner.x(), picture.width() - popup.width() - 4));
+    QPainter painter(&picture);
+    painter.drawPixmap(corner, popup.grab());
+}
+
 // The window with the tooltip of list row `row` drawn over it, where the
 // pointer resting on that row, past its text, would show it.
 QPixmap withToolTip(tarvik::gui::TBackUpForm& form, int row)
@@ -101,14 +113,26 @@
     QApplication::processEvents();
     QPixmap picture = form.grab();
     for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->inherits("QTipLabel") && top->isVisible()) {
-            // Kept within the picture, as the screen's edge keeps a tooltip.
-            QPoint corner = form.mapFromGlobal(top->pos());
-            corner.setX(std::min(corner.x(), picture.width() - top->width() - 4));
-            QPainter painter(&picture);
-            painter.drawPixmap(corner, top->grab());
-        }
+        if (top->inherits("QTipLabel") && top->isVisible())
+            drawPopup(picture, form, *top);
     QToolTip::hideText();
+    return picture;
+}
+
+// The window with list row `row` selected and the context menu drawn over it,
+// where a right click on that row, just past its text, would open it.
+QPixmap withContextMenu(tarvik::gui::TBackUpForm& form, int row)
+{
+    tarvik::gui::ListBox* list = form.DirectoryListBox;
+    list->selectRow(row);
+    const QRect item = list->visualRect(list->model()->index(row, 0));
+    const int textEnd = list->fontMetrics().horizontalAdvance(list->displayText(row)) + 8;
+    // Not exec(), which would wait for the user to close the menu.
+    form.PopupMenu1->popup(list->viewport()->mapToGlobal(QPoint(textEnd, item.center().y())));
+    QApplication::processEvents();
+    QPixmap picture = form.grab();
+    drawPopup(picture, form, *form.PopupMenu1);
+    form.PopupMenu1->hide();
     return picture;
 }
 
@@ -135,6 +159,8 @@
         form.show();
         QApplication::processEvents();
         ok = save(form, *output + QStringLiteral("/window-backup.png")) && ok;
+        ok = save(withContextMenu(form, 2), *output + QStringLiteral("/window-source-menu.png")) &&
+             ok;
         form.PageControl1->setCurrentWidget(form.TabSheet3);
         QApplication::processEvents();
         ok = save(form, *output + QStringLiteral("/window-settings.png")) && ok;
